The wall-chain benchmarks measure a single frame: 400 joints and one load case, for both our solver and the LAPACK reference. That doesn't show how solve time grows with wall length, or what extra load cases cost once the stiffness is factorised. Please cover walls of 100, 200 and 400 joints, with one and four load cases each, for both solvers. The prop should stay near the top at every length, and the LAPACK comparison should check every load case. The two existing benchmarks must keep their names and their model, so that earlier figures remain comparable.

`BuildWallChain` already takes the number of joints, which suggests that the wall length can be varied freely, but its body only half supports that. `LoadCaseCount` and `JointLoadCount` are fixed at 1, and the prop is fixed at joint 20. Both benchmarks then call it with 400, so there is one point on the curve and no way to see a trend. A solver change that helps a long chain and hurts a short one, or that makes each extra load case dearer, would not show up here.

The prop is the first thing that breaks when the length varies. Joint n lies at y = -20 * (n - 1) / (joints - 1), so with 400 joints, joint 20 is at about -0.95, which is indeed near the top. With 100 joints the same joint is at about -3.84, almost a fifth of the way down, and the short wall would be a different structure. Taking the prop joint as `joints / 20` gives joint 20 for 400 joints, so the existing model is unchanged. It gives joint 5 at about -0.81 for 100 joints, and joint 10 at about -0.90 for 200. It also means the chain needs at least 20 joints, because a smaller number would put the prop on the unused entry 0. The comment above the function should say so.

For the load cases, I keep the code that fills case 1 exactly as it is and derive the other cases from it once it is complete. Threading a case loop through the member loop would work too, but it complicates the index expression and re-indents code that is correct. Copying a record and then changing its case number and force is easier to check. For one case the copying loop does not run at all, so the records are the same as today.

Identical loads in every case would be a poor choice, because a reference that read the wrong case would still agree. I therefore let case lc carry lc times the loads of case 1. The frame is linear, so its solution is lc times as large, and any mix-up between cases is far outside the tolerance. Scaling also keeps every case as well behaved as the first, with no new load pattern whose top displacement might happen to cancel to nearly zero.

As an example, take 100 joints and four cases. There are 198 member loads per case and 792 in total. The first load of case 4 lands in entry 3 * 198 + 1 = 595 and has `fx1` = 4 * 0.05 = 0.2, while its joint load has `fx` = 40. The largest model, 400 joints with four cases, has 3192 member loads. That fits comfortably in the 16-bit `Integer` that holds `MemberLoadCount`.

The LAPACK side needs more care. `dpbsv_` takes the number of right-hand sides and expects them as consecutive columns of `b`, with a leading dimension equal to the number of unknowns. At present `b` holds one column and `nrhs` is 1. I size it to `n * cases`, copy `LoadVector(lc, p)` into column lc, and set `nrhs` to the number of cases. Calling `dpbsv_` once per case is not an option, because it overwrites the band with its factor and would need a fresh assembly each time. It would also charge LAPACK for factorisations that the comparison is not meant to include.

The agreement check must grow with it. Today it compares `b[0]` with the top joint's x displacement in case 1, so an error in another column would pass unnoticed. I keep one expected value per case from `JointResults(lc, 1)` and compare each with the first entry of its column, using the same relative tolerance of 1e-6. The comparison is still written so that a NaN fails it, and a non-zero `info` still fails outright.

I stop at 400 joints on purpose. The reference does no refinement, and the conditioning of a chain of beam members gets worse quickly as the members get shorter. A much finer chain could miss 1e-6 through rounding alone, and that would be reported as a disagreement between the solvers. Going from 400 down to 100 covers a factor of four in length within the accuracy that the existing comparison already asks for.

The names `BM_SolveFrame_Wall400` and `BM_SolveFrame_Wall400_Lapack` should survive, since someone probably compares saved output by name. Passing arguments to those functions would append the arguments to the reported names. So the bodies move into helpers that take the joints and cases, the two old benchmarks become one-line calls with 400 and 1, and a parameterised benchmark sits beside each. The 400-joint, one-case point is then measured twice, which costs a little run time but leaves each new series complete in itself.

Items processed stays at one per iteration, so it counts frames solved rather than load cases. Dividing by the number of cases would hide exactly what I want to read off, which is how much the time of one frame rises from one case to four. The argument names appear in the output, so each row says which number is the joints and which is the cases.

These benchmarks largely check themselves, and the thing to confirm is that no size reports an error. That means `SolverError` stays clear for all six combinations, and, where LAPACK is available, each case agrees with the solver. The 400-joint benchmarks under their old names should also give figures in line with those from before, because their frame and loads are the same.

@@ -12,26 +12,29 @@
 #endif
 
 // The wall of one stage as the staged analysis models it: a vertical chain of
-// 400 joints, a prop near the top, the toe fixed, two point loads per member.
-static void BuildWallChain(int joints) {
+// joints (20 or more), a prop near the top, the toe fixed, two point loads per
+// member in each load case.
+static void BuildWallChain(int joints, int cases) {
     const double top = 0, toe = -20;
+    const int loadsPerCase = 2 * (joints - 1);
     FrameJointCount = static_cast<Integer>(joints);
     FrameMemberCount = static_cast<Integer>(joints - 1);
     FramePropertyCount = 1;
-    LoadCaseCount = 1;
-    JointLoadCount = 1;
-    MemberLoadCount = static_cast<Integer>(2 * (joints - 1));
+    LoadCaseCount = static_cast<Integer>(cases);
+    JointLoadCount = static_cast<Integer>(cases);
+    MemberLoadCount = static_cast<Integer>(cases * loadsPerCase);
     FrameJoints.assign(joints + 1, {});
     FrameMembers.assign(joints, {});
     FrameProperties.assign(2, {});
-    JointLoads.assign(2, {});
+    JointLoads.assign(cases + 1, {});
     MemberLoads.assign(MemberLoadCount + 1, {});
     for (int n = 1; n <= joints; ++n) {
         FrameJoints[n].n = static_cast<Integer>(n);
         FrameJoints[n].y = top + (toe - top) * (n - 1) / (joints - 1);
     }
-    FrameJoints[20].sup = kTrue;  // prop
-    FrameJoints[20].sx = 5e4;
+    const int prop = joints / 20;  // the same depth, nearly, at every length
+    FrameJoints[prop].sup = kTrue;
+    FrameJoints[prop].sx = 5e4;
     FrameJoints[joints].sup = kTrue;  // toe
     FrameJoints[joints].sx = -1;
     FrameJoints[joints].sy = -1;
@@ -56,10 +59,23 @@
     JointLoads[1].lc = 1;
     JointLoads[1].j = 1;
     JointLoads[1].fx = 10;
+    // Load case lc carries lc times the loads of case 1, so that no two cases
+    // have the same solution.
+    for (int lc = 2; lc <= cases; ++lc) {
+        for (int i = 1; i <= loadsPerCase; ++i) {
+            MemberLoadRecord& l = MemberLoads[(lc - 1) * loadsPerCase + i];
+            l = MemberLoads[i];
+            l.lc = static_cast<Integer>(lc);
+            l.fx1 *= lc;
+        }
+        JointLoads[lc] = JointLoads[1];
+        JointLoads[lc].lc = static_cast<Integer>(lc);
+        JointLoads[lc].fx *= lc;
+    }
 }
 
-static void BM_SolveFrame_Wall400(benchmark::State& state) {
-    BuildWallChain(400);
+static void SolveWall(benchmark::State& state, int joints, int cases) {
+    BuildWallChain(joints, cases);
     for (auto _ : state) {
         SolveFrame();
         benchmark::DoNotOptimize(JointResults(1, 1).DispX);
@@ -67,17 +83,26 @@
     if (IsSet(SolverError)) state.SkipWithError("the wall chain did not solve");
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_SolveFrame_Wall400(benchmark::State& state) { SolveWall(state, 400, 1); }
 BENCHMARK(BM_SolveFrame_Wall400)->Unit(benchmark::kMicrosecond);
+
+static void BM_SolveFrame_Wall(benchmark::State& state) {
+    SolveWall(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SolveFrame_Wall)->ArgNames({"joints", "cases"})->ArgsProduct({{100, 200, 400}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef TARQ_HAVE_LAPACK
 // The reference for the solver: the same stiffness, supports and loads
 // assembled by the solver's own steps, then solved by LAPACK's banded
-// Cholesky (dpbsv: factorisation and one substitution, no refinement, no
-// mechanism check, no member forces).
-static void BM_SolveFrame_Wall400_Lapack(benchmark::State& state) {
-    BuildWallChain(400);
+// Cholesky (dpbsv: factorisation and one substitution per load case, no
+// refinement, no mechanism check, no member forces).
+static void SolveWallLapack(benchmark::State& state, int joints, int cases) {
+    BuildWallChain(joints, cases);
     SolveFrame();  // sets the members' length and direction
-    const double ours = JointResults(1, 1).DispX;
+    std::vector<double> ours;  // the top joint's displacement in each load case
+    for (int lc = 1; lc <= cases; ++lc) ours.push_back(JointResults(lc, 1).DispX);
     std::vector<double> b;
     int info = 0;
     for (auto _ : state) {
@@ -85,17 +110,32 @@
         AssembleStiffness();
         AssembleFrameLoads();
         ApplySupports();
-        const int n = FrameSolver.DofCount, kd = FrameSolver.BandWidth - 1, ldab = FrameSolver.BandWidth + 1, nrhs = 1;
-        b.resize(static_cast<std::size_t>(n));
-        for (int p = 1; p <= n; ++p) b[p - 1] = FrameSolver.LoadVector(1, p);
+        const int n = FrameSolver.DofCount, kd = FrameSolver.BandWidth - 1, ldab = FrameSolver.BandWidth + 1;
+        const int nrhs = cases;  // one column of b for each load case
+        b.resize(static_cast<std::size_t>(n * cases));
+        for (int lc = 1; lc <= cases; ++lc)
+            for (int p = 1; p <= n; ++p) b[n * (lc - 1) + p - 1] = FrameSolver.LoadVector(lc, p);
         // Column p of the band holds entries (p..p + kd, p) from offset 1:
         // LAPACK's lower band storage with a leading dimension of ldab.
         dpbsv_("L", &n, &kd, &nrhs, FrameSolver.BandStiffness.Data() + ldab + 1, &ldab, b.data(), &n, &info, 1);
         benchmark::DoNotOptimize(b.data());
     }
-    if (info != 0 || !(std::fabs(b[0] - ours) <= 1e-6 * std::fabs(ours)))
+    bool agrees = info == 0;
+    for (int lc = 1; lc <= cases; ++lc) {
+        const double first = b[b.size() / ours.size() * (lc - 1)], expected = ours[lc - 1];
+        agrees = agrees && std::fabs(first - expected) <= 1e-6 * std::fabs(expected);
+    }
+    if (!agrees)
         state.SkipWithError("LAPACK's solution differs from the solver's");
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_SolveFrame_Wall400_Lapack(benchmark::State& state) { SolveWallLapack(state, 400, 1); }
 BENCHMARK(BM_SolveFrame_Wall400_Lapack)->Unit(benchmark::kMicrosecond);
+
+static void BM_SolveFrame_Wall_Lapack(benchmark::State& state) {
+    SolveWallLapack(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SolveFrame_Wall_Lapack)->ArgNames({"joints", "cases"})->ArgsProduct({{100, 200, 400}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
 #endif
